The tests for a tileset's name, description and attribution check that a control character is refused when no output file exists yet. Nothing checks the same refusal against a file from an earlier run, where a half-applied change would damage a user's finished tiles. Please cover that case for the formats tested here: the refused run should leave the file's bytes alone and fetch nothing.

The present refusal check passes one option with the value "line one\nline two", expects status 2 and the text "holds a control character", and then expects that `path` does not exist. That last expectation only has meaning when there is no file beforehand. The comment at the top promises the same thing in the same terms: the value is refused before any file is made. Neither says what happens to a file that is already there, although re-running a job over its own output is a normal use, and the same comment mentions re-runs.

The risk on an existing file is a different one. A program could open the store, write a valid name, and only then reject the description. On a fresh path that shows up as a file that should not exist. On an existing path the file exists either way, so an existence check cannot tell the two outcomes apart. I therefore compare the whole content from `ReadFile` before and after the refused run. I prefer this to reading the metadata back with gdalinfo, because it also catches changes outside the three words. The comparison sits in `EXPECT_TRUE`, so that a failure does not print binary content.

I put this in a test of its own instead of extending the present one, because it needs a real finished file and therefore a running `CMapServer`. To make a partial write detectable, each refused option comes with a different option that holds a good value. For example, `--name` "Other words" together with `--description` "line one\nline two" must give status 2, and "Other words" must not reach the file. Three pairs let each option be the bad one once and the good one once, without giving the same option twice in one run.

With the present checks, that command line against a finished file is never tried, so a store whose name had become "Other words" would go unnoticed. With the new test, the same input fails on the byte comparison if anything was written. The server's counters are reset after the first run, so `Requests()` must still be 0 after each refusal. This pins down that the job is turned away before it downloads anything. The first run has to end with status 0 and the file must not be empty, otherwise the comparison would prove nothing.

I expect this to pass with the program as it stands: a value that is refused before a new file is made is probably checked with the other arguments, before the output is touched. Being a `TEST_P` of `TilesetWords`, the test runs for every file the suite is instantiated with. The opening comment needs to mention the existing file too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a file of tiles says of itself, as GDAL reads it: --name, --description and
 // --attribution in an MBTiles file's metadata and a GeoPackage's contents, kept by a re-run
-// that does not give them; a value with a control character refused before any file is made.
+// that does not give them; a value with a control character refused before any file is made, and
+// before a file that is already there is changed.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     }
 }
 
+TEST_P(TilesetWords, AControlCharacterLeavesAnExistingFileAsItWas) {
+    TempDir dir;
+    CMapServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string path = dir.File(GetParam().m_szFile);
+    const std::vector<std::string> job = {
+        "--scheme", "xyz",
+        "--area",   "5,45,6,46",
+        "--zoom",   "6",
+        "--set",    "Url=" + server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}",
+        "--output", path};
+    const CliResult made = RunCli(job + std::vector<std::string>{"--name", "Alps, test"});
+    ASSERT_EQ(made.m_nStatus, 0) << made.m_strErr;
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    server.ResetCounters();
+    // Each refused value comes with a good one, which must not be written either.
+    const char* const pairs[][2] = {{"--name", "--description"},
+                                    {"--description", "--attribution"},
+                                    {"--attribution", "--name"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const CliResult r = RunCli(job + std::vector<std::string>{pair[0], "Other words", pair[1],
+                                                                  "line one\nline two"});
+        EXPECT_EQ(r.m_nStatus, 2);
+        EXPECT_NE(r.m_strErr.find("holds a control character"), std::string::npos) << r.m_strErr;
+        EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
+        EXPECT_EQ(server.Requests(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, TilesetWords,
     ::testing::Values(WordsCase{"alps.mbtiles", "  name", "  description", "  attribution"},
